The live-sale watch benchmark times its capture, repeat recognition, feed and tick once each, so one busy moment on the machine can decide a printed figure. The image-step figure is also wrong: it counts the picture steps twice and subtracts a capture timed separately. I want those steps repeated within a run and printed as a median with the shortest and longest time. The image steps should have their own time, next to that of the combined capture-to-TIFF call. The first recognition stays a single, separate figure. A failed repeat recognition must still show in the output. Changed output lines and a longer run are fine.

The benchmark exists to print figures that somebody compares before and after touching the watch. At present capture, the recognition after the engine's first one, the feed and the tick are each measured with a single span of `clock`. One scheduler hiccup, or one slow reply from the X server, lands directly in the printed number, and the output gives no hint that it happened. Two runs that differ by 30 percent cannot be told apart from a real regression.

The image-step figure has a second problem, which repetition alone would not cure. The span behind `stepsMs` covers a call to `ocrPicture` and then a call to `captureAreaTiff`, and `captureMs` is taken off afterwards. The header describes `captureAreaTiff` as capture, image steps and TIFF encoding together. So the span holds the picture steps twice, the TIFF encoding once and a capture, while the printed label names each step once.

Example values make this concrete. Say a capture takes 8 ms, the picture steps 10 ms and the TIFF encoding 4 ms. The present span is 10 + 8 + 10 + 4 = 32 ms, and subtracting `captureMs` leaves 24 ms under a label that describes 14 ms of work. If the separately timed capture happens to take 20 ms while the one inside `captureAreaTiff` takes 8 ms, the same work prints as 12 ms. The subtraction carries noise from one measurement into another.

I therefore stop deriving that figure. `ocrPicture` gets its own span, and so does `captureAreaTiff`, whose time is printed as what it is: capture, image steps and TIFF together. With the example values the output gives 8, 10 and 22 ms. The encoding alone is not printed, but the combined call is what a read hands to a worker thread, so it is the more useful number. I could keep the subtraction and merely move `ocrPicture` out of the span, but the noise from the separate capture would remain.

For the repetition I choose the median together with the shortest and the longest time. A mean would let one outlier shift the figure again, and a minimum alone would hide how unsteady the step is. Take nine tick times of 210, 212, 214, 215, 216, 218, 220, 231 and 640 ms. The present code prints whichever single tick it happened to time, possibly the 640. The new line reads "median 216.0 ms (210.0 to 640.0)", which gives both the usual cost and the fact that one round went wrong.

Nine rounds is a compromise. Recognition and the whole tick are probably the slow steps, and each now runs nine times where it was timed once, so the run becomes noticeably longer. An odd count also keeps the helper simple: the element at `size() / 2` of the sorted list is the time of a round that really ran, and no averaging of two middle values is needed. A single constant, `kRounds`, covers the repeated steps, so shortening the run means changing one number.

What sits inside each span matters as much as the number of rounds. If `capture` lived outside the loop and were assigned in each round, the span would include freeing the previous round's pixels. The example window is 1000 by 800 at 4 bytes a pixel, about 3.2 MB, so that is not obviously negligible. I keep `capture`, `picture` and `area` local to the round, and copy out the two sizes and the TIFF bytes only after the last span has been read. Appending a time to its list also happens after the clock is read.

The engine's first recognition must not join the repeated ones. The present comment already says why it is timed apart: whatever the engine does only on its first read would distort the recognition figure. I keep `first` and `firstMs` as they are, apart from reading a plain `QByteArray`, and put the nine repeated recognitions after them. In a sorted list the warm-up would only show as the longest time, where it would be mistaken for noise.

The line count printed beside the recognition needs some care once there are several reads. Today -1 marks a read without a result. If I printed only the last round's count, a failure in round three would vanish from the output while its time still sat in the list. I therefore keep the fewest lines over the rounds. If eight rounds find 14 lines and one fails, the line prints -1, and if one round drops a line it prints 13.

The feed cannot simply be called nine times on the same reader. After the first feed the 50 lines are in its memory, so a second call would measure lines already seen and would probably suggest nothing. Each round therefore starts with a new `BreakSaleReader` and feeds it the 300 seen lines before the clock restarts. I considered priming one reader and copying it for each round, but its members are implicitly shared Qt containers, so the first write would detach them inside the span and charge the copy to the feed. Calling `reset()` would probably work too, but a new object does not depend on what `reset()` clears.

For the ticks, the warm-up tick that creates the engine stays outside the measurement, as now. I keep one `LoopGapMeter` running across the nine ticks instead of one per tick. The stall question is about the worst gap, and a single meter already records the longest one from `start()` to `stop()`. Almost nothing runs between two ticks apart from storing a time, so the meter gains no meaningful idle stretch.

That changes what `gaps.summary()` means, because its total now spans nine ticks. Left in brackets after the time of one tick, it would read as a contradiction, so it gets a line of its own that says it covers the ticks. The line for the longest UI-thread stall keeps its text and now reports the worst gap over the nine ticks, which makes it a stricter figure than before.

The peak memory figure still comes from `getrusage` after all the work. Because more rounds run before it, it can come out somewhat higher than a single pass would give, so a comparison should use runs with the same number of rounds. The changed output lines also matter to anything that parses them. I know of no such reader, but that still has to be checked. `captureWindow` can answer null for a window that has gone, and I dereference its result as the present lines do, since that is a separate matter.

The benchmark sets no time limits on the steps it measures, and I add none, so a slow machine still gets its figures and exit code 0 once the stand-in window has shown within its 10 seconds. If a test is wanted later, the formatting helper is the part to pin down: nine unsorted times should give the fifth smallest as the median, the two ends in the right order and the requested number of decimals. A run by hand should show the combined capture-to-TIFF median somewhat above the sum of the capture and image-step medians. A large departure from that would suggest a span covering the wrong work.

@@ -1,6 +1,7 @@
 // One read of the live-sale watch on a stand-in "Whatnot - Live" window (run on an X server, e.g.
 // tests/support/with_xvfb): capture, image steps, recognition, the reader's feed of 50 new lines on 300
-// seen, one whole tick with the longest stall of the UI thread, and the peak memory.
+// seen and one whole tick, each repeated for a median and a range; then the longest stall of the UI
+// thread and the peak memory.
 #include "app/stream/live/whatnot_watch.h"
 
 #include "app/platform/core/completion.h"
@@ -16,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,25 @@
 double msSince(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Rounds of each repeated step. Odd, so that the median is the time of a round that ran.
+constexpr int kRounds = 9;
+
+// "median 8.1 ms (7.9 to 12.3)": the middle, the shortest and the longest of a step's times, of which
+// there must be at least one.
+QString spread(QList<double> times, int decimals = 1)
+{
+    std::sort(times.begin(), times.end());
+    const auto text = [decimals](double ms) { return QString::number(ms, 'f', decimals); };
+    return u"median %1 ms (%2 to %3)"_s.arg(text(times[times.size() / 2]), text(times.first()), text(times.last()));
+}
+
+// The number of lines read; -1 stands for a read without a result, to tell it from a read that found
+// 0 lines.
+qint64 lineCount(const OcrRead &read)
+{
+    return read.result ? qint64(read.result->lines.size()) : -1;
 }
 
 // Takes the path by value, so the string lives in the coroutine's frame across each co_await. The
@@ -68,15 +89,26 @@
     const qint64 hwnd = qint64(chat.winId());
 
     QElapsedTimer clock;
-    clock.start();
-    const auto capture = whatnot_capture::captureWindow(hwnd);
-    const double captureMs = msSince(clock);
-    clock.restart();
-    const QImage picture = whatnot_watch::ocrPicture(*capture, WhatnotWatchSettings::kDefaultRegion);
-    // Given the window's handle, not the earlier capture, so it captures again. One captureMs
-    // therefore comes off the span: 30 ms with an 8 ms capture leaves 22 ms.
-    const auto tiff = whatnot_watch::captureAreaTiff(hwnd, WhatnotWatchSettings::kDefaultRegion);
-    const double stepsMs = msSince(clock) - captureMs;  // the second capture counted once
+    QList<double> captureMs, stepsMs, tiffMs;
+    QSize windowSize, pictureSize;
+    QByteArray tiff;
+    // The pictures are local to a round, so freeing them falls outside the timed spans.
+    for (int i = 0; i < kRounds; ++i) {
+        clock.start();
+        const auto capture = whatnot_capture::captureWindow(hwnd);
+        captureMs << msSince(clock);
+        clock.restart();
+        const QImage picture = whatnot_watch::ocrPicture(*capture, WhatnotWatchSettings::kDefaultRegion);
+        stepsMs << msSince(clock);
+        clock.restart();
+        // Given the window's handle, not the earlier capture, so it captures again and repeats the
+        // image steps: its time is the whole of the three, not the TIFF encoding alone.
+        const auto area = whatnot_watch::captureAreaTiff(hwnd, WhatnotWatchSettings::kDefaultRegion);
+        tiffMs << msSince(clock);
+        windowSize = QSize(capture->width, capture->height);
+        pictureSize = picture.size();
+        tiff = *area;
+    }
 
     Glyphwell::Made made = co_await Glyphwell::create(library);
     if (!made.engine) {
@@ -84,13 +116,18 @@
         co_return 1;
     }
     clock.restart();
-    // The same TIFF is read twice and timed apart, so what the engine does only on its first read
-    // stays out of the recognition figure.
-    const OcrRead first = co_await made.engine->recognizeText(MemoryOcrSource(*tiff));
+    // The first read of the TIFF is timed apart from the repeated ones, so what the engine does only
+    // on its first read stays out of the recognition figure.
+    const OcrRead first = co_await made.engine->recognizeText(MemoryOcrSource(tiff));
     const double firstMs = msSince(clock);
-    clock.restart();
-    const OcrRead read = co_await made.engine->recognizeText(MemoryOcrSource(*tiff));
-    const double recogniseMs = msSince(clock);
+    QList<double> recogniseMs;
+    qint64 fewestLines = 0;  // of the repeated reads, so that one failed round shows as -1
+    for (int i = 0; i < kRounds; ++i) {
+        clock.restart();
+        const OcrRead read = co_await made.engine->recognizeText(MemoryOcrSource(tiff));
+        recogniseMs << msSince(clock);
+        fewestLines = i == 0 ? lineCount(read) : std::min(fewestLines, lineCount(read));
+    }
     co_await made.engine->dispose();
 
     const StreamBreak brk = StreamBreak::create(12, {}, BreakFormat::randomSpots, u"Bench"_s);
@@ -102,11 +139,18 @@
     // 12 and i = 12 starts again at Spot 1.
     for (int i = 0; i < 50; ++i)
         fresh << u"buyer_%1 won Spot %2 in the break"_s.arg(i).arg(i % 12 + 1);
-    // Fed before the clock restarts, so only the 50 new lines are timed.
-    reader.feed(seen, brk);
-    clock.restart();
-    const auto found = reader.feed(fresh, brk);
-    const double feedMs = msSince(clock);
+    QList<double> feedMs;
+    qint64 suggestions = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        // A new reader each round, since the last one has seen the 50 lines. The 300 are fed before
+        // the clock restarts, so only the 50 new lines are timed.
+        reader = BreakSaleReader();
+        reader.feed(seen, brk);
+        clock.restart();
+        const auto found = reader.feed(fresh, brk);
+        feedMs << msSince(clock);
+        suggestions = qint64(found.size());
+    }
 
     // The first callback holds brk by reference, which works because brk is declared earlier in
     // this frame and outlives the watch. The second discards the settings it receives.
@@ -117,10 +161,13 @@
     // Metering begins after the first tick, so a stall while the engine is created does not count,
     // and stops before the watch is disposed of.
     test::LoopGapMeter gaps;
+    QList<double> tickMs;
     gaps.start();
-    clock.restart();
-    co_await watch.tick();
-    const double tickMs = msSince(clock);
+    for (int i = 0; i < kRounds; ++i) {
+        clock.restart();
+        co_await watch.tick();
+        tickMs << msSince(clock);
+    }
     gaps.stop();
     co_await watch.dispose();
 
@@ -128,17 +175,17 @@
     // Linux reports ru_maxrss in KiB, hence the division by 1024 below. It is the peak of the
     // whole process, so the chat window and the earlier engine are included.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("capture %dx%d: %.1f ms\n", capture->width, capture->height, captureMs);
+    std::printf("medians (shortest to longest) are of %d rounds\n", kRounds);
+    std::printf("capture %dx%d: %s\n", windowSize.width(), windowSize.height(), qPrintable(spread(captureMs)));
+    std::printf("image steps (cut, grey, invert, 2x) to %dx%d: %s\n", pictureSize.width(), pictureSize.height(),
+        qPrintable(spread(stepsMs)));
+    std::printf("capture, image steps and TIFF together: %s\n", qPrintable(spread(tiffMs)));
+    std::printf("first recognition of the engine: %.1f ms, %lld lines\n", firstMs, lineCount(first));
+    std::printf("recognition: %s, fewest lines %lld\n", qPrintable(spread(recogniseMs)), fewestLines);
     std::printf(
-        "image steps (cut, grey, invert, 2x, TIFF) to %dx%d: %.1f ms\n", picture.width(), picture.height(), stepsMs);
-    // -1 stands for a read without a result, to tell it from a read that found 0 lines.
-    std::printf("first recognition of the engine: %.1f ms, %lld lines\n", firstMs,
-        first.result ? qint64(first.result->lines.size()) : -1LL);
-    std::printf(
-        "recognition: %.1f ms, %lld lines\n", recogniseMs, read.result ? qint64(read.result->lines.size()) : -1LL);
-    std::printf("feed of 50 new lines on 300 seen: %.2f ms, %lld suggestions\n", feedMs, qint64(found.size()));
-    std::printf(
-        "one tick: %.1f ms (%s), status \"%s\"\n", tickMs, qPrintable(gaps.summary()), qPrintable(watch.status()));
+        "feed of 50 new lines on 300 seen: %s, %lld suggestions\n", qPrintable(spread(feedMs, 2)), suggestions);
+    std::printf("one tick: %s, status \"%s\"\n", qPrintable(spread(tickMs)), qPrintable(watch.status()));
+    std::printf("event loop over all %d ticks: %s\n", kRounds, qPrintable(gaps.summary()));
     std::printf("longest UI-thread stall: %lld ms\n", gaps.longestGapMs());
     std::printf("peak memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
     // The figures are the measure; a slow run on a busy machine is read from them, not failed.
